The byte sequences of the five byte-order marks are spelled out twice in the table's support code: once where a generated file is given its mark, and again where markOf recognises it. The two spellings can drift apart unnoticed, and then files would be described wrongly. Each mark should be stated once, with its name. The generated files and the names that markOf returns must stay exactly as they are.

generateFile puts a mark in front of the generated text, and markOf later reads the mark back and names it. Both functions write the same five byte strings as literals: UTF-8's, the two of UTF-16 and the two of UTF-32. Nothing ties the two sets together. If one literal were mistyped in markOf, a marked file would be reported under another name or as having no mark. The page's test cases depend on that answer, because they take any marked file as "utf-8" and print the mark's name.

I give each mark one named constant that holds its bytes and its name. generateFile refers to the constants through a small helper, withMark, and markOf goes through them in a loop. A single array would also remove the duplication, but generateFile would then have to pick marks by index, and an index says less than kUtf16BigEndianMark. The helper is needed because a std::string_view cannot simply be added to a std::string, and repeating that conversion in four returns would be clumsy.

The zero bytes need care. The UTF-32 marks contain them, and today the s and sv suffixes keep the full length. A std::string_view made from a bare literal stops at the first zero, so the big-endian mark would become empty, and starts_with with an empty view is true for every file. I therefore give both UTF-32 constants an explicit length of 4. The loop order matters too: UTF-32 little-endian begins with the two bytes of UTF-16 little-endian, so the UTF-32 marks must still be tested first, and the comment saying so stays with the loop.

The order of the random draws must not move either, since a different order would change the files a seed produces. In the UTF-32 case the text is drawn first, and only then does random() % 2 choose the mark. I keep text as a separate local variable, because drawing both inside one call's arguments would leave their order unspecified. An odd draw still gives the little-endian mark and an even one the big-endian mark. The other three marked cases make their draws only inside generate, so wrapping them in withMark changes nothing.

For a file of the bytes FF FE 00 00 61, markOf returns "UTF-32 little-endian mark" now and will do so afterwards, because that constant comes first in the loop. For FF FE 61 00 both versions pass over the UTF-32 and UTF-8 marks and return "UTF-16 little-endian mark". A file of the single byte 61 matches no mark and still yields nullptr, which is also the case that would expose an accidentally empty constant. A test should pin down these three inputs, plus 00 00 FE FF for the mark that starts with zeros. Comparing the generated inputs of a few seeds before and after would confirm that the draws are unchanged.

@@ -61,23 +61,34 @@
     return file;
 }
 
+// A byte-order mark and its name in words. UTF-32's hold zero bytes, so their length is given.
+struct Mark {
+    std::string_view bytes;
+    const char* name;
+};
+constexpr Mark kUtf8Mark{"\xEF\xBB\xBF", "UTF-8 mark"};
+constexpr Mark kUtf16LittleEndianMark{"\xFF\xFE", "UTF-16 little-endian mark"};
+constexpr Mark kUtf16BigEndianMark{"\xFE\xFF", "UTF-16 big-endian mark"};
+constexpr Mark kUtf32LittleEndianMark{{"\xFF\xFE\0\0", 4}, "UTF-32 little-endian mark"};
+constexpr Mark kUtf32BigEndianMark{{"\0\0\xFE\xFF", 4}, "UTF-32 big-endian mark"};
+
+std::string withMark(const Mark& mark, const std::string& text) { return std::string(mark.bytes) + text; }
+
 // A file as a user may have saved it: mostly with no mark, in the system's encoding, else with
 // any mark, UTF-32's too, followed by text in the encoding it names.
 std::string generateFile(std::mt19937& random, const Encoded& system, std::size_t count) {
-    using namespace std::string_literals;
     switch (random() % 8) {
     case 0:
-        return "\xEF\xBB\xBF" + generate(random, kUtf8Pieces, count);
+        return withMark(kUtf8Mark, generate(random, kUtf8Pieces, count));
     case 1:
-        return "\xFF\xFE" + generate(random, kUtf16Pieces, count);
+        return withMark(kUtf16LittleEndianMark, generate(random, kUtf16Pieces, count));
     case 2:
-        return "\xFE\xFF" + generate(random, kUtf16Pieces, count, true);
+        return withMark(kUtf16BigEndianMark, generate(random, kUtf16Pieces, count, true));
     case 3:
         if (random() % 4 == 0) {
             // The text is drawn before which of the two marks it follows, as the table always had it.
             const std::string text = generate(random, kUtf16Pieces, count);
-            if (random() % 2) return "\xFF\xFE\0\0"s + text;
-            return "\0\0\xFE\xFF"s + text;
+            return withMark(random() % 2 ? kUtf32LittleEndianMark : kUtf32BigEndianMark, text);
         }
         [[fallthrough]];
     default:
@@ -89,13 +100,11 @@
 }  // namespace
 
 const char* markOf(std::string_view file) {
-    using namespace std::string_view_literals;
     // UTF-32's marks first: the little-endian one begins as UTF-16's does.
-    if (file.starts_with("\xFF\xFE\0\0"sv)) return "UTF-32 little-endian mark";
-    if (file.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32 big-endian mark";
-    if (file.starts_with("\xEF\xBB\xBF"sv)) return "UTF-8 mark";
-    if (file.starts_with("\xFF\xFE"sv)) return "UTF-16 little-endian mark";
-    if (file.starts_with("\xFE\xFF"sv)) return "UTF-16 big-endian mark";
+    for (const Mark& mark : {kUtf32LittleEndianMark, kUtf32BigEndianMark, kUtf8Mark, kUtf16LittleEndianMark,
+                             kUtf16BigEndianMark}) {
+        if (file.starts_with(mark.bytes)) return mark.name;
+    }
     return nullptr;
 }
 
